The paragraph model tests leave several operations of the document model uncovered. Text insertion is exercised without an explicit character attribute, so a lost attribute would go unnoticed. Please cover text set or inserted by paragraph number, or inserted by character index, with a given attribute, including text that outgrows one line. Also cover InsertFirstParagraph, EmptyParagraph, InsertParagraph with and without a predecessor, and the reuse of a resized line's former buffers by a new line. Paragraph numbers should be checked after both kinds of paragraph insertion. Existing checks must stay as strict as they are.

The `insert` lambda in `TextInParagraphTest` always hands `nullptr` to `InsertTextInParagraph` as the attribute, and the long-text test does the same with `SetParagraphText(0, text, nullptr)`. The model accepts a `const TAttr*` in both places. If an implementation ignored that pointer, these calls could not tell. The dump notation shows style letters such as `{B:XY}`, so the tests already have the means to see the attribute and only lack inputs that use it.

The second gap is in structural operations. The model declares `InsertFirstParagraph`, `EmptyParagraph` and `InsertParagraph`, and it has overloads of `ResizeLine` and `InsertLine` that pass buffers through a `TLineSlots`. Each has a contract in the header that is precise enough to test. They belong beside the other paragraph and line operations, because they change the same chains and must leave the same invariants behind.

`InsertTextLineTest` builds its bold attribute locally from a `TAttr` and `afsBold`. Three more tests now need the same value, so I put that construction into a small `BoldAttr` function and let `InsertTextLineTest` call it. The local name `bold` stays, so the four cases there keep their text and their expectations. Repeating the two statements in each test would work too, but it gains nothing.

For `InsertTextInParagraph` I prefer extending the existing lambda over writing a second one. A third parameter that defaults to `nullptr` keeps every present call meaning exactly what it means now, and a case that wants an attribute passes `&bold`. The inner lambda captures by value, which copies only the pointer. That is safe because `bold` lives in the test body until `RunModelCases` has returned.

Take the start `abcd` with `XY` at index 2. Under the present lambda the attribute is always null, and the result carries no style letters: `^ab|XY|cd`. With `&bold` the expected dump becomes `^ab|{B:XY}|cd`. I also start from `{K:abcd}` with `X` at index 2 and expect `^{K:ab}|{B:X}|{K:cd}`. This second case shows that the text on both sides keeps its own bookmark style, and that the inserted character gets bold alone rather than a mixture.

Operations that address a paragraph by number need the same treatment. `SetParagraphText(0, "XYZ", &bold)` on `ab|cd/ef` should give `^{B:XYZ}/ef`, so the replaced paragraph is bold and its neighbour stays plain. `InsertParagraphText` has different situations to cover: a new paragraph in front, one after the end, and the lone empty paragraph that gets filled. An attribute could be dropped in any one of them, so each has a case.

Long text deserves its own check, because the attribute has to survive the continuation into a further line. The present long-text test sets `kMaxLineLength + 5` characters with a null attribute and expects `^q*32000|qqqqq`. With the bold attribute the same amount of text must read `^{B:q*32000}|{B:qqqqq}`. A mistake that styles just the first line would show up in the second half of that string.

`InsertFirstParagraph` differs from `InsertParagraphText` in one important respect: it links a new paragraph even when the document is a single empty one. So an empty start must become `X/^`, with the cursor still on the old paragraph, whereas `InsertParagraphText` at index 0 fills that paragraph and gives `^X`. Each case also checks that the returned pointer is the new `FirstPar` and that its `Next` is the former first paragraph. Comparing the dump alone would not verify the return value.

`EmptyParagraph` promises to keep the line records and to mark the paragraph for reformatting. Emptying paragraph 1 of `^a/bc|d/e` must therefore leave `^a/|/e`, where the remaining `|` stands for the two empty lines. The dump leaves out the reformat flag, so I clear `parNeedsReformat` before the call and test it afterwards. Without clearing it first, a flag that the build had already set would satisfy the check by accident.

I keep the cursor out of the removed characters in these cases: it is either in another paragraph or at position 0 of the emptied one. The header says that removed text takes the positions on it along, but for `EmptyParagraph` it does not state the resulting place explicitly. A case with the cursor in the middle would rest on my inference. The indent case, `^a/<li=200>bc`, checks that the paragraph properties survive the loss of the text.

`InsertParagraph` has two modes. With a predecessor, the new paragraph is linked after it and the reference moves on to the new record, which the cases check in the middle and at the end of a document. With a null reference the paragraph stays unlinked, and the document must still dump as `^a/b`. That loose record needs an owner, so a `TParagraphChain` adopts it and frees it at the end of the test. Deleting it by hand would have to deal with its line and buffers separately.

The `TLineSlots` overloads exist so that a reader can reuse the buffers of a record it trimmed. The dump cannot reveal reuse, since a freshly allocated buffer gives the same text. I therefore remember the addresses of `Text` and `Attrs`, shrink the line to capacity 4, and require that exactly those buffers arrive in `former`. After the next `InsertLine` they must belong to the new line. Both lines are requested for 3 characters, so they need the same room, 8 slots, and the test states that number.

The contract requires spare buffers to be all zero. The trimmed line is empty, so its text already is, but its first attribute slot probably holds the typing attribute, as a new line's does. The test therefore resets every slot of `former` before handing it over, which is what a reader has to do as well. Afterwards the new line must again start with `doc.CurrentAttr`, and the document must read `ab^||` with intact invariants.

Finally, numbering is where a missed structural notice would hurt. `ParagraphNumber` reads a cached number unless a change has made it stale. After the range deletion, the paragraph behind the first has number 1. I keep its pointer, call `InsertFirstParagraph` and expect 2, then call `InsertParagraph` behind the new first paragraph and expect 3. The inserted paragraphs must answer 0 and 1. Asking between the two insertions matters, because it refreshes the numbers, and the second insertion then has to make them stale by itself.

@@ -33,6 +33,13 @@
     if (asParagraphs != nullptr) *asParagraphs = result;
     d.Cursor = at;
   };
+}
+
+// The typed text's attribute where a test hands one over: the dump shows it as {B:...}.
+TAttr BoldAttr() {
+  TAttr attr;
+  attr.Style = afsBold;
+  return attr;
 }
 
 std::string Repeat(char c, int n) {
@@ -241,6 +248,37 @@
   });
 }
 
+TEST(ParagraphsByNumberTest, TextTakesTheGivenAttribute) {
+  const TAttr bold = BoldAttr();
+  RunModelCases({
+      {"ab|cd/ef", [&](TWPRTFText& d) { d.SetParagraphText(0, "XYZ", &bold); }, "^{B:XYZ}/ef"},
+      {"^ab", [&](TWPRTFText& d) { d.InsertParagraphText(0, "X", &bold); }, "{B:X}/^ab"},
+      {"", [&](TWPRTFText& d) { d.InsertParagraphText(0, "X", &bold); }, "^{B:X}"},
+      {"a/b", [&](TWPRTFText& d) { d.InsertParagraphText(7, "X", &bold); }, "^a/b/{B:X}"},
+  });
+  TWPRTFText doc;
+  doc.SetParagraphText(0, Repeat('q', kMaxLineLength + 5), &bold);
+  EXPECT_EQ(Squeezed(DumpDocument(doc)), "^{B:q*32000}|{B:qqqqq}");
+  EXPECT_EQ(CheckModelInvariants(doc), "");
+}
+
+TEST(ParagraphsByNumberTest, InsertFirstParagraphAlwaysLinksANewOne) {
+  const TAttr bold = BoldAttr();
+  auto insertFirst = [](const TAttr* attr) {
+    return [attr](TWPRTFText& d) {
+      TParagraph* former = d.FirstPar;
+      TParagraph* made = d.InsertFirstParagraph("X", attr);
+      EXPECT_EQ(made, d.FirstPar);
+      EXPECT_EQ(made->Next, former);
+    };
+  };
+  RunModelCases({
+      {"ab^/c", insertFirst(nullptr), "X/ab^/c"},
+      {"", insertFirst(nullptr), "X/^"},  // InsertParagraphText fills the empty paragraph instead
+      {"^ab", insertFirst(&bold), "{B:X}/^ab"},
+  });
+}
+
 TEST(ParagraphsByNumberTest, TextLongerThanALineContinuesInFurtherLines) {
   TWPRTFText doc;
   const std::string text = Repeat('q', kMaxLineLength + 5);
@@ -250,8 +288,9 @@
 }
 
 TEST(TextInParagraphTest, InsertsAndDeletesByCharacterIndex) {
-  auto insert = [](int index, const char* text) {
-    return [=](TWPRTFText& d) { d.InsertTextInParagraph(d.FirstPar, index, nullptr, text); };
+  const TAttr bold = BoldAttr();
+  auto insert = [](int index, const char* text, const TAttr* attr = nullptr) {
+    return [=](TWPRTFText& d) { d.InsertTextInParagraph(d.FirstPar, index, attr, text); };
   };
   auto remove = [](int start, int count) {
     return [=](TWPRTFText& d) { d.DeleteTextInParagraph(d.FirstPar, start, count); };
@@ -263,6 +302,8 @@
       {"ab|cd", insert(2, "X"), "^ab|X|cd"},
       {"ab|cd", insert(99, "X"), "^ab|cd|X"},
       {"ab", insert(1, ""), "^ab"},
+      {"abcd", insert(2, "XY", &bold), "^ab|{B:XY}|cd"},
+      {"{K:abcd}", insert(2, "X", &bold), "^{K:ab}|{B:X}|{K:cd}"},  // the neighbours keep theirs
       {"abcdef", remove(1, 3), "^a||ef"},
       {"ab|cd|ef", remove(1, 4), "^a||||f"},
       {"abcdef", remove(4, 99), "^abcd|"},
@@ -312,8 +353,7 @@
 }
 
 TEST(InsertTextLineTest, InsertsALineOfItsOwnAtTheCursor) {
-  TAttr bold;
-  bold.Style = afsBold;
+  const TAttr bold = BoldAttr();
   RunModelCases({
       {"ab^cd", [&](TWPRTFText& d) { d.InsertTextLine("XY", bold); }, "ab|{B:XY}^|cd"},
       {"ab^", [&](TWPRTFText& d) { d.InsertTextLine("XY", bold); }, "ab|{B:XY}^"},
@@ -366,6 +406,72 @@
   doc.FreeLine(created);
   EXPECT_EQ(created->Capacity, 0);
   delete created;
+}
+
+// A reader hands the former buffers of a line it trimmed, zero again, to the next line it makes.
+TEST(LinesTest, FormerBuffersOfAResizedLineServeTheNextLine) {
+  TWPRTFText doc;
+  BuildDocument(doc, "ab^");
+  TLine* trimmed = doc.FirstPar->FirstLine;
+  doc.InsertLine(trimmed, 3);
+  const char* text = trimmed->Text.get();
+  const TAttr* attrs = trimmed->Attrs.get();
+  TLineSlots former;
+  EXPECT_TRUE(doc.ResizeLine(trimmed, 4, former));
+  EXPECT_EQ(trimmed->Capacity, 4);
+  ASSERT_EQ(former.Text.get(), text);
+  ASSERT_EQ(former.Attrs.get(), attrs);
+  EXPECT_EQ(former.Capacity, 8);
+  for (int i = 0; i < former.Capacity; ++i) former.Attrs[i] = TAttr{};
+  TLine* next = trimmed;
+  doc.InsertLine(next, 3, former);
+  EXPECT_EQ(next, trimmed->Next);
+  EXPECT_EQ(next->Text.get(), text);
+  EXPECT_EQ(next->Attrs.get(), attrs);
+  EXPECT_EQ(next->Capacity, 8);
+  EXPECT_EQ(next->Attrs[0], doc.CurrentAttr);
+  EXPECT_EQ(DumpDocument(doc), "ab^||");
+  EXPECT_EQ(CheckModelInvariants(doc), "");
+}
+
+TEST(LinesTest, EmptyParagraphKeepsItsLines) {
+  auto empty = [](int n) {
+    return [n](TWPRTFText& d) {
+      TParagraph* par = d.ParagraphByIndex(n);
+      par->Flags &= ~parNeedsReformat;
+      d.EmptyParagraph(par);
+      EXPECT_NE(par->Flags & parNeedsReformat, 0u);  // the dump leaves this flag out
+    };
+  };
+  RunModelCases({
+      {"^a/bc|d/e", empty(1), "^a/|/e"},
+      {"^a/<li=200>bc", empty(1), "^a/<li=200>"},
+      {"^a|b/c", empty(0), "^|/c"},
+  });
+}
+
+TEST(LinesTest, InsertParagraphLinksAfterTheOneGiven) {
+  auto insertAfter = [](int n) {
+    return [n](TWPRTFText& d) {
+      TParagraph* par = d.ParagraphByIndex(n);
+      d.InsertParagraph(par, 10);
+      EXPECT_EQ(par, d.ParagraphByIndex(n + 1));
+      EXPECT_GE(par->FirstLine->Capacity, 10);
+    };
+  };
+  RunModelCases({
+      {"a^/b", insertAfter(0), "a^//b"},
+      {"a/b^", insertAfter(1), "a/b^/"},
+  });
+  TWPRTFText doc;
+  BuildDocument(doc, "a/b");
+  TParagraph* loose = nullptr;
+  doc.InsertParagraph(loose, 10);
+  const TParagraphChain owner(loose);  // no document holds it
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Prev, nullptr);
+  EXPECT_EQ(loose->Next, nullptr);
+  EXPECT_EQ(DumpDocument(doc), "^a/b");
 }
 
 TEST(ProtectionTest, WhatCountsAsProtected) {
@@ -505,7 +611,14 @@
   doc.DeleteParagraph(second);
   EXPECT_EQ(doc.ParagraphNumber(third), 2);
   doc.DeleteRange(doc.FirstPar, doc.FirstPar->FirstLine, 0, third, third->FirstLine, 0);
-  EXPECT_EQ(doc.ParagraphNumber(doc.FirstPar->Next), 1);
+  TParagraph* follower = doc.FirstPar->Next;
+  EXPECT_EQ(doc.ParagraphNumber(follower), 1);
+  TParagraph* made = doc.InsertFirstParagraph("x", nullptr);
+  EXPECT_EQ(doc.ParagraphNumber(made), 0);
+  EXPECT_EQ(doc.ParagraphNumber(follower), 2);
+  doc.InsertParagraph(made, 8);  // `made` now refers to the paragraph after the first
+  EXPECT_EQ(doc.ParagraphNumber(made), 1);
+  EXPECT_EQ(doc.ParagraphNumber(follower), 3);
   EXPECT_EQ(CheckModelInvariants(doc), "");
 }
 
